`prefs dump` does more work per entry than it needs to. Each value, even a plain integer, is first turned into a JSON node, stored JSON is copied before it is printed, and each entry is sent to standard output separately. A store file full of foreign entries should dump with less copying and fewer writes, because support reads such files. The printed text must stay exactly the same.

The dump loop walks `*Vaultrix::data` and calls `std::printf` once per entry, with the value's text coming from `shown`. That function always goes through `Vaultrix::ToNode(v)` and then `dump`. For an `int` this means constructing a node and running the JSON serializer to produce a few digits. For a value that already holds a `Vaultrix::Node`, `ToNode` returns by value, so the whole tree is probably deep-copied, serialized once and destroyed. The separate `printf` calls add a second cost: a terminal normally makes standard output line-buffered, so each entry becomes its own write.

The game itself stores only integers and uses few keys, so an ordinary dump is short. The loop matters when a file holds many entries or large nested JSON, and the store accepts files up to 1 MiB. I therefore address both per-entry costs. `shown` gets a direct path for `int` through `std::to_string`, and it serializes a held `Node` in place. The loop gathers its lines in one string and hands that to standard output once. Enlarging the buffer with `setvbuf` would also reduce writes, but it changes the stream for the whole process and does nothing about the copies. Gathering the text costs memory proportional to the output, which the file size limit keeps modest.

The output has to stay identical. For `Rank` holding 3, the present code builds a node, dumps it to `3` and prints `Rank = 3`; the new code gets `3` from `std::to_string` and appends the same line. For a key `extra` holding the node `{"a":[1,2]}`, the present code copies the object and its array before printing `extra = {"a":[1,2]}`, while the new code calls `dump` on the stored node and gets the same text. This relies on `ToNode` returning a held node unchanged. Its description as the node a value is written as suggests that it does, but I still have to check that. Doubles, strings, booleans and lists keep going through `ToNode`, so 2.0 is still formatted by the JSON library. The same indent of -1 and the `replace` error handler apply on both serializing paths.

Keys need some care. `%s` stops at a zero byte, and a key read from a JSON file can contain one. Appending the `std::string` itself would print less than today, because `std::fputs` would end the whole dump at that byte, so I append `k.c_str()`, which stops at the same byte. JSON output escapes control characters, so the value text contains no raw zero byte and `std::fputs` can write the gathered string in full. The signature entry is still skipped, and a table with nothing else in it gives an empty string, which prints nothing.

A test should compare the complete dump of a table that mixes a negative integer, a double, a string with invalid UTF-8, a list and a nested object with the expected text, including entry order and the missing signature entry. A key with an embedded zero byte deserves its own case. `shown` keeps its signature, so its other uses, probably printing a single value for `get`, need no change and take the same shorter paths.

@@ -51,9 +51,18 @@
 // How long `prefs set` waits for another tool that holds the folder; the game it never waits for.
 constexpr double k_wait_for_tool_seconds = 10;
 
-// The -1 keeps a value on one line, and replace substitutes bytes that are not valid UTF-8, where
-// the default would throw.
-std::string shown(const Vaultrix::Value& v) { return Vaultrix::ToNode(v).dump(-1, ' ', false, Vaultrix::Node::error_handler_t::replace); }
+// A value as its JSON text. An integer, the only kind the game stores, needs no node for that.
+std::string shown(const Vaultrix::Value& v) {
+  if (const int* number = std::get_if<int>(&v)) return std::to_string(*number);
+  // The -1 keeps a value on one line, and replace substitutes bytes that are not valid UTF-8, where
+  // the default would throw.
+  const auto text = [](const Vaultrix::Node& node) {
+    return node.dump(-1, ' ', false, Vaultrix::Node::error_handler_t::replace);
+  };
+  // A parsed node can be large, so it is written from where it is; ToNode would copy it.
+  if (const auto* node = std::get_if<Vaultrix::Node>(&v)) return text(*node);
+  return text(Vaultrix::ToNode(v));
+}
 
 // The store's own lines (which file failed and why) go to standard error, without time stamps.
 void print_log(engine::World& world) {
@@ -108,8 +117,18 @@
     std::printf("signature: %s\n", Vaultrix::isHashtableSigned() ? "holds"
                                     : Vaultrix::data->empty()     ? "none (the table is empty)"
                                                                   : "does not hold");
-    for (const auto& [k, v] : *Vaultrix::data)
-      if (k != Vaultrix::k_signature_key) std::printf("%s = %s\n", k.c_str(), shown(v).c_str());
+    // Gathered first and written together: a terminal would otherwise get a write for each entry.
+    std::string lines;
+    for (const auto& [k, v] : *Vaultrix::data) {
+      if (k == Vaultrix::k_signature_key) continue;
+      // c_str ends a key at a zero byte, which fputs below could not write past. Values have none:
+      // JSON text escapes it.
+      lines += k.c_str();
+      lines += " = ";
+      lines += shown(v);
+      lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
   } else {
     auto it = Vaultrix::data->find(c.key);
     if (it == Vaultrix::data->end() || c.key == Vaultrix::k_signature_key) {
